The tests for `--verbose` output check for a leaked password by looking for its plain text in standard error. `send` logs in with AUTH PLAIN, which carries the password in Base64, so that search could not notice the credentials being printed. The masked AUTH PLAIN line is required only when the login is accepted. Please make the tests look for the credentials in the form the server received them, for the `fetch` login and for `send` logins both accepted and refused. They should also confirm that the real password reached the server, so that the check cannot pass emptily.

The promise under test is that the dialogue on standard error shows asterisks where the password goes. Both tests end with the same check: `run.err.find("pass-Word")` must be `std::string::npos`. That check is only as good as its assumption that a leak would appear as plain text. The comment in `Run` states the assumption openly, since it says that the "pass-Word" part is what the tests search standard error for.

For the POP3 login the assumption holds. The command is `PASS` followed by the password as typed, so an unmasked line would read `> PASS pass-Word-9`, and the search would find it. The expected line `> PASS ********` in the `fetch` case guards the same thing from the other side.

For `send` the assumption fails. AUTH PLAIN joins an authorization identity, the user name and the password with NUL bytes and sends the result in Base64. For user `ann`, with an empty authorization identity, the argument is `AGFubgBwYXNzLVdvcmQtOQ==`. If standard error contained `> AUTH PLAIN AGFubgBwYXNzLVdvcmQtOQ==`, the present search for "pass-Word" would return `npos` and the check would pass. It cannot fail for the very encoding that this test exercises.

The other check in that loop, on `c.says`, looks for one fragment per case. By its own comment it demands the asterisks only in the accepted case. A run whose login is refused therefore has only the plain-text search to protect it, and that search misses the encoded form. I have no reason to think that the command prints the credentials today. The weakness is that the refused case would stay green if it began to.

The simplest repair would be to write the Base64 text into the test and search for it. I don't want that, because the authorization identity may be empty or may repeat the user name, and either choice shifts the encoded bytes. A wrong guess would give a string that never occurs, so the check would be as empty as the present one. What the server actually received is a better source. `ScriptedPeer` keeps that text, and its `lines()` returns the complete lines without CR LF.

So I take the argument from the wire. `SentAfter` returns what follows a given command prefix in the first received line that starts with it. `ExpectMasked` then requires that this exact text is absent from standard error, and that the command followed by eight asterisks is present. With the leaked line above, `sent` is `AGFubgBwYXNzLVdvcmQtOQ==`, `err.find(sent)` returns a position instead of `npos`, and the test fails. With `> AUTH PLAIN ********` both expectations hold.

A check built on received text needs its own protection against emptiness. If the client sent no such line, `sent` would be empty, and if it sent the asterisks themselves, the test would be looking for the mask. Therefore `ExpectMasked` first asserts that the real password is in `sent`, either directly or after Base64 decoding. For `PASS ` the direct search matches `pass-Word-9`. For `AUTH PLAIN ` the decoded bytes end in that password. An empty argument or `********` satisfies neither condition, and the `ASSERT_TRUE` stops the helper before the later searches could mislead anyone.

This needs a small decoder, because the standard library has none. `Decoded` looks up each character in the 64-digit alphabet, gathers six bits at a time and emits a byte whenever eight are held. It stops at the first character outside the alphabet, which handles the `=` padding. In the example the last group, `OQ==`, gives the single byte `9`. Looking for the password inside the decoded text, instead of comparing the whole, keeps the test independent of which authorization identity the client chooses.

Timing deserves a thought, since the peer runs in its own thread. `ScriptedPeer` stores the received text under a lock after each read and before it sends the next scripted reply. A command that has acted on the reply to its login has therefore ended after the login line was stored. That makes `lines()` enough here. `finish()` would also work, but it waits for the script to end, which could delay a failing run for no benefit.

In the first test only the `fetch` case logs in, so the table needs a way to say so. I give the struct a last member, `login`, which defaults to `nullptr`, and set it to `"PASS "` for that case. The other cases keep their initializers as they are and skip the new check. The trailing space in the prefix matters, because it makes the returned argument start at the password itself.

In the second test each case logs in, so the call is unconditional. The server reads the AUTH PLAIN line before it accepts or refuses, and the command writes that line before it knows the answer. The masked line should therefore appear in both outcomes, and the old comment that limits it to the accepted case has to change. The comment in `Run` also has to change, since the plain part is no longer the only thing searched for.

The existing checks remain. The search for "pass-Word" still catches plain text anywhere in standard error, including a fragment of the password in an error message, which a search for the full Base64 argument would not. The new check adds the transmitted form, and together they pin down three facts: the server receives the real password, standard error shows the mask in its place, and neither form of the password is printed. The command itself needs no change for this.

@@ -36,8 +36,9 @@
 
     Outcome Run(std::vector<std::string> args)
     {
-        // The password comes only through TOLMAIL_PASSWORD. Its "pass-Word" part is what the tests
-        // search standard error for, to show it never appears.
+        // The password comes only through TOLMAIL_PASSWORD. The tests search standard error for its
+        // "pass-Word" part and, where a run logs in, for the text that carried it to the server,
+        // to show that neither appears.
         command::Launch launch(std::move(args), {"TOLMAIL_PASSWORD=pass-Word-9", "TMPDIR=" + root_.string()});
         launch.errors = (root_ / "err").string();
         const pid_t pid = command::Start(std::move(launch));
@@ -61,6 +62,50 @@
     return script;
 }
 
+// The bytes that Base64 text stands for, up to its padding or any other character outside the
+// alphabet.
+std::string Decoded(const std::string& text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    unsigned held = 0;  // how many of the low bits are still to be given out
+    for (const char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos)
+            break;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// What follows `command` in the first received line that starts with it; empty when none does.
+std::string SentAfter(const std::string& command, const std::vector<std::string>& received)
+{
+    for (const std::string& line : received)
+        if (line.compare(0, command.size(), command) == 0)
+            return line.substr(command.size());
+    return {};
+}
+
+// The server must have got the real password after `command`, plain or in Base64. Standard error
+// must show asterisks there, and the text that was sent nowhere.
+void ExpectMasked(const std::string& command, const std::vector<std::string>& received, const std::string& err)
+{
+    const std::string password = "pass-Word-9";
+    const std::string sent = SentAfter(command, received);
+    // Without this, a search for an empty or already masked text would prove nothing.
+    ASSERT_TRUE(sent.find(password) != std::string::npos || Decoded(sent).find(password) != std::string::npos)
+        << "the server got no password after " << command;
+    EXPECT_EQ(err.find(sent), std::string::npos) << err;
+    EXPECT_NE(err.find("> " + command + "********"), std::string::npos) << err;
+}
+
 TEST_F(VerboseCommand, DialogueOnStandardErrorOnlyWhenAskedAndNeverThePassword)
 {
     const std::string body = (root_ / "body.txt").string();
@@ -69,6 +114,7 @@
         Script server;
         std::vector<std::string> args;  // before the server's address
         std::vector<std::string> says;  // whole lines of standard error, in this order
+        const char* login = nullptr;    // the command that carries the password, if one does
     } cases[] = {
         {"send -v -q", Accepting("220 \x1b[2Jready\r\n"),
          {"send", "-v", "-q", "-f", "a@example.net", "--to", "b@example.net", "-b", body},
@@ -76,7 +122,8 @@
           "< 250 queued", "> QUIT", "< 221 bye"}},
         {"fetch --verbose", Replies({"+OK ready\r\n", "-ERR no CAPA\r\n", "+OK\r\n", "+OK in\r\n", "+OK 0 0\r\n", "+OK bye\r\n"}),
          {"fetch", "--verbose", "-u", "ann", "--list"},
-         {"< +OK ready", "> CAPA", "< -ERR no CAPA", "> USER ann", "> PASS ********", "< +OK in", "> STAT", "< +OK 0 0", "> QUIT"}},
+         {"< +OK ready", "> CAPA", "< -ERR no CAPA", "> USER ann", "> PASS ********", "< +OK in", "> STAT", "< +OK 0 0", "> QUIT"},
+         "PASS "},
         {"send -v --message", Accepting("220 ready\r\n"),
          {"send", "-v", "-q", "-f", "a@example.net", "--to", "b@example.net", "--message", body},
          {"> MAIL FROM: <a@example.net>", "> DATA", "< 250 queued"}},
@@ -103,6 +150,8 @@
         // The failure message dereferences expected only when the check fails, and then it points
         // at the first line not found.
         EXPECT_TRUE(expected == c.says.end()) << "missing or out of order: " << *expected << "\n" << run.err;
+        if (c.login)
+            ExpectMasked(c.login, peer.lines(), run.err);
         EXPECT_EQ(run.err.find("pass-Word"), std::string::npos) << run.err;
     }
 }
@@ -135,8 +184,10 @@
         const Outcome run = Run({"send", "-v", "-q", "-u", "ann", "-f", "a@example.net", "--to", "b@example.net", "-b",
                                  body, "-s", "127.0.0.1", "-p", std::to_string(peer.port()), "--timeout", "5"});
         EXPECT_EQ(run.exitCode, c.status) << run.err;
-        // In the accepted case the AUTH PLAIN line must show only asterisks in place of its
-        // credentials.
+        // The server reads the AUTH PLAIN line before it accepts or refuses the login, so each
+        // case must show asterisks in place of the credentials. They travel in Base64, which the
+        // search for "pass-Word" below would miss.
+        ExpectMasked("AUTH PLAIN ", peer.lines(), run.err);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("pass-Word"), std::string::npos) << run.err;
     }
